Several VideoSurface tests look at the wrong moment. The playback test would still pass if time spent in the background counted as playing time and the video ended on the first frame back. The sound test stops listening at the first non-zero sample although it requires a level of 0.01, and its retries can run past the end of the two-second video. The missing-file test reads the error only two frames after loading. Make these tests check playback at the moments they describe, so that they catch such faults and do not fail on a faint first sample.

The playback test sends the device to the background, runs four frames of 0.5 s, checks for Paused, resumes, and then runs six more frames before it looks again. At that point it expects Ended and an end count of 1. Those two facts are true of a correct run, but they are also true of a run in which the background time leaks into playback.

The numbers make this concrete. When the app leaves, the video is about 0.5 s in, because picture 12 is on show, and the fixture lasts two seconds. If the two background seconds counted on resume, the first frame back would put playback at 2.5 s or later, so the video would end there and then. With the present lines the state six frames later is Ended and ends is 1, so the test passes. The visitor, however, would have lost three quarters of the video.

The comment on the end count has the same weakness. It says that neither the pause nor the resume may have reported an end, but a total read once at the bottom cannot tell when the end was reported. One false end caused by the resume gives the same 1 as the genuine end. Reading the count while the app is away and again just after it returns settles this.

So I record PositionMs before MoveToBackground and compare it after the four background frames, together with the picture and the end count. Then I split the six frames into one and five. After the first frame back the surface has to be Playing, with no end reported and its position between heldAt and less than one second beyond it. For the leaking run above, the state check now fails on that first frame.

I do not pin an exact position after the resume. The first frame back may count its own 0.5 s step, or the player may restart its clock on that frame; I only know that Play resumes a paused video. Both give a position under heldAt + 1000, while even one background step counted on top of the resumed step reaches that bound. The five remaining frames are enough to pass two seconds in either case, and at least two of them run after the end, so a repeated end report would still show in the final count.

In the sound test the loop condition and the assertion disagree. The loop runs while loudest == 0.0f, but the check afterwards needs more than 0.01. Compressed sound can begin with very small values before the tone, so suppose the first non-silent buffer peaks at 0.0005. Under the present lines the loop ends there and the check fails, although the next buffer probably holds the full tone. With the loop running until loudest exceeds the threshold, that buffer counts as one more quiet round and pulling continues. The required level stays at 0.01; I give it one name so that the loop and the check cannot drift apart.

The retries also last too long. Twenty rounds of 0.1 s after the 0.3 s already stepped come to 2.3 s, which is beyond the video's two seconds. The surface probably withdraws its source when the video ends, and source is a reference to the device's current one, so a late round could call an empty std::function and throw instead of failing with a readable message. A step of 0.05 s keeps the loop at 1.3 s at most. At 25 pictures a second each step still moves playback on by more than one picture, and I assert that pull is set before each call.

That limit matters for the last check as well. The test wants to show that SetEnabled(false) stops the sound, but after the end of the video the source might already be gone for another reason. Checking that the surface is still Playing just before it is disabled ties the empty pull to the disabling. I considered fewer rounds at the old step instead, but that would give a slow decoder fewer chances to deliver sound.

The missing-file test reads the state only after two frames. The player reads the file's header inside Load and is documented to be in error when Load returns, so a surface that reported the failure late would pass today. I check for Error directly after Load, keep the check after the frames, and count calls to onEnd, which must stay at 0 because no video reached its end. The comment that speaks of reading the failure after two frames has to change with this.

All of these checks rest on documented behaviour of the player and the surface, so they should hold for the program as it is. The one assumption I rely on most is that paused time is not counted on resume, and that is exactly what the background part of the test should pin down. PositionMs returns std::int64_t, so the file includes cstdint for the recorded position.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
 class VideoSurfaceTest : public uitest::UiFixture {};
+
+// A sample has to be louder than this to count as the tone and not as a trace of the coding.
+constexpr float kAudible = 0.01f;
 
 TEST_F(VideoSurfaceTest, PlaysOntoItsRawImageOnTheEngineClockAndEndsOnce) {
     const auto file = media::test::VideoFile("surface-index", media::test::IndexFixture("mpeg4"));
@@ -41,16 +45,29 @@
     EXPECT_EQ(media::test::ReadIndexBars(*picture->Texture()), 12)
         << "the first frame shown starts the clock: half a second later, picture 12 of 25 a second";
 
+    const std::int64_t heldAt = surface->PositionMs();
+    EXPECT_GT(heldAt, 0);
     device_.MoveToBackground();
-    // Two seconds pass in the background, during which the surface has to stay paused.
+    // Two seconds pass in the background, during which the surface has to stay paused. The whole
+    // video is no longer than that, so counting this time would carry it past its end.
     engine_.RunFrames(4, 0.5);
     EXPECT_EQ(surface->GetState(), ui::VideoSurface::State::Paused)
         << "no playing in the background";
+    EXPECT_EQ(surface->PositionMs(), heldAt) << "the position is held in the background";
+    EXPECT_EQ(media::test::ReadIndexBars(*picture->Texture()), 12) << "and so is the picture";
+    EXPECT_EQ(ends, 0) << "a pause is not an end";
     device_.Resume();
-    engine_.RunFrames(6, 0.5);
+    // The first frame back may count its own half second, but none of the time spent away.
+    engine_.RunFrames(1, 0.5);
+    EXPECT_EQ(surface->GetState(), ui::VideoSurface::State::Playing)
+        << "playback goes on from where it was";
+    EXPECT_GE(surface->PositionMs(), heldAt);
+    EXPECT_LT(surface->PositionMs(), heldAt + 1000) << "the time away is not played";
+    EXPECT_EQ(ends, 0) << "a resume is not an end";
+    engine_.RunFrames(5, 0.5);
     EXPECT_EQ(surface->GetState(), ui::VideoSurface::State::Ended);
-    // The count covers the whole run, so neither the pause nor the resume may have reported an
-    // end.
+    // Still 0 after the resume, the count now holds the video's own end, reported once although
+    // frames went on after it.
     EXPECT_EQ(ends, 1);
 }
 
@@ -70,16 +87,20 @@
     EXPECT_EQ(source.sampleRate, 44100);
     std::vector<float> samples(2048, 0.0f);
     float loudest = 0.0f;
-    // Decoded sound may not be ready at the first pull, so silent buffers are allowed for up to 20
-    // rounds, with an engine frame after each; the loop ends at the first sample that is not zero.
-    for (int i = 0; i < 20 && loudest == 0.0f; ++i) {
+    // Decoded sound may not be ready at the first pull, or may start too faint to count, so quiet
+    // buffers are allowed for up to 20 rounds, with an engine frame after each. With the 0.3 s
+    // stepped above, the rounds take 1.3 s at most and stay inside the two-second video.
+    for (int i = 0; i < 20 && loudest <= kAudible; ++i) {
+        ASSERT_TRUE(source.pull) << "the sound stopped before round " << i;
         source.pull(samples);
         for (float v : samples) {
             loudest = std::max(loudest, std::abs(v));
         }
-        engine_.RunFrames(1, 0.1);
+        engine_.RunFrames(1, 0.05);
     }
-    EXPECT_GT(loudest, 0.01f) << "the tone is there";
+    EXPECT_GT(loudest, kAudible) << "the tone is there";
+    EXPECT_EQ(surface.GetState(), ui::VideoSurface::State::Playing)
+        << "not ended yet, so it is the disabling that stops the sound";
     surface.SetEnabled(false);
     EXPECT_FALSE(device_.CurrentAudioSource().pull) << "a disabled surface stops its sound";
 }
@@ -87,12 +108,16 @@
 TEST_F(VideoSurfaceTest, AMissingFileIsAnErrorNotACrash) {
     auto& object = engine_.CreateObject("Screen");
     auto& surface = object.AddComponent<ui::VideoSurface>();
+    int ends = 0;
+    surface.onEnd = [&] { ++ends; };
     surface.Load("file:///nowhere/video.mp4");
-    // The failure is read from the state after two frames, and the duration stays 0 as no video
-    // was opened.
+    // Load opens the file itself, so the failure shows as soon as it returns.
+    EXPECT_EQ(surface.GetState(), ui::VideoSurface::State::Error) << "known at once";
+    // Frames leave the error in place, and the duration stays 0 as no video was opened.
     engine_.RunFrames(2);
     EXPECT_EQ(surface.GetState(), ui::VideoSurface::State::Error);
     EXPECT_EQ(surface.DurationMs(), 0);
+    EXPECT_EQ(ends, 0) << "a failed load is not the end of a video";
 }
 
 } // namespace
